Reading a bitmap into the linear-light float form evaluates the sRGB decoding power function again for nearly every colour sample of opaque 16-bit pixels and of partly transparent 8-bit pixels. Only opaque 8-bit pixels avoid it. Large deep-colour photos and artwork with soft edges therefore cost far more to filter than ordinary opaque pictures, although the same few sample values keep recurring. Make these two kinds of pixel about as cheap to read as opaque 8-bit ones. The floats must stay identical to the bit, and a process that meets neither kind should pay nothing extra.

The cost sits in `readPixels`. Its samples are stored premultiplied, so for each pixel it divides the colour by alpha, decodes it from sRGB to linear light and multiplies by alpha again. The decoding is `linearFromEncoded`, which calls `std::pow` for any magnitude above 0.04045. That is up to three `std::pow` calls per pixel, and everything else in the loop is cheap beside them.

One kind of pixel already escapes this. An 8-bit pixel with alpha 255 takes its colours straight from `m_decode8`, because with alpha 1 the division and the multiplication change nothing and only 256 inputs are possible. The other branches have no such shortcut. The 16-bit branch does not even distinguish an opaque pixel: it computes `components[c] / alpha` with alpha equal to 1.0 and decodes the quotient from scratch.

The same argument that justifies `m_decode8` covers both cases I care about. An opaque 16-bit sample has 65536 possible values, and its result depends on that value alone. A sample of a partly transparent 8-bit pixel depends on two bytes, the component and the alpha, which again makes 65536 combinations. Each set fits a table of floats of 256 KB, and each entry can be computed with the expression the loop uses today.

Take an opaque 16-bit pixel with red 32768. The present lines compute 32768/65535, about 0.500008, divide it by 1.0, call `std::pow`, multiply by 1.0 and store about 0.21405 as a float. With the table, entry 32768 holds `float(linearFromEncoded(32768 / 65535.0))`. Dividing and multiplying by exactly 1.0 do not alter a double, so this is the same float, now reached by one array read.

For an 8-bit pixel with alpha 128 and red 64, the present lines get `a` of about 0.502 and 64/255/a = 0.5, which decodes to 0.214 and becomes about 0.107 after multiplying by `a`. In the new table this is row 128, column 64, which is index 32832. I keep the order of operations exactly as it is, dividing first by 255.0 and then by `a`, because a single division by the product could round differently in the last bit.

Bit equality is a firm requirement here. The tiled and whole-image routes are documented to give the same pixels to the bit, and the processors bench compares filtered bitmaps as whole images. That is why I tabulate every possible input and do not interpolate a shorter table, as the encoding direction does with its 4096 steps. Interpolation would be smaller, but it would shift results slightly.

A 16-bit pixel that is partly transparent stays on the exact formula. Its result depends on two 16-bit numbers, so a complete table is out of the question, and any shorter one would mean approximating. The new 16-bit row function therefore has three cases: alpha 0 gives four zeros, alpha 65535 uses the table, and anything between is computed as it is today.

The 8-bit table must also accept components larger than alpha. Properly premultiplied data never has them, but nothing in `readPixels` rejects them, and today alpha 128 with red 200 decodes the quotient 1.5625 and yields about 1.40. If I filled only the columns up to alpha, such a pixel would silently change. I fill all 256 columns of each row from alpha 1 upwards, so it still gives about 1.40. Row 0 stays zero and is not read, since alpha 0 is handled before the lookup.

The next question is when to build the tables. `FilterContext` fills its present ones in its constructor, and doing the same here would charge every process about 131,000 more evaluations and 512 KB, even if it only ever tints opaque 8-bit pictures. So each table lives in a function-local static and is built when a pixel of its kind first turns up. The language guarantees that this initialisation happens once, even with several threads reading at the same time, and afterwards the table is only read.

Keeping them in file-local functions also means the class layout does not change. `linearFromEncoded` is a public static member, so these functions can call it directly. The 8-bit row function still needs `m_decode8`, which is private, so `readPixels` passes its data pointer in. The row functions hold the table pointer in a local variable that starts as null, so the check on the static runs at most once per row and not once per pixel.

There is a price for small inputs. The first tiny icon with one soft edge now triggers the whole translucent table, which is more work than decoding that icon directly. The 16-bit table has as many entries as about 22,000 opaque pixels have colour samples, so one moderate photo repays it, and every later picture gets it free. I could add a size threshold below which the exact formula is used, but that would be a second route to the same numbers for the sake of a cost paid once per process.

With the two depths handled in their own row functions, `readPixels` is reduced to what it is really about: finding the scan line, stepping to `x0` and choosing the depth from `into.deepColor`. I prefer this to adding more branches inside the present nested loops, where the 16-bit case already ends in a `continue` to skip the 8-bit one. The explanation of un-premultiplying and the worked example move to where the arithmetic now happens.

A few surrounding words have to follow. The description at the top says the shared context builds its lookup tables once, and it should now mention that two of the decoding tables wait for the first pixel that needs them. The constructor comment should say the same, so nobody looks there for the missing ones. The bare 256 becomes a named constant, because the same count now sizes both 8-bit tables. I also include `<vector>` directly, since this source now names `std::vector` itself.

A test should compare `imageFromBitmap` against the formula written out in the test, with exact float equality. For 8-bit input, a 256 by 256 premultiplied image with alpha by row and the component by column covers every combination, including components above alpha. For 16-bit input, an opaque image holding all 65536 values does the same, and a few pixels with alpha 0, 1, 32768 and 65534 confirm that the other two cases keep their results. Reading from several threads at once would exercise the first-use construction.

@@ -1,7 +1,9 @@
 /*
  * Converts bitmaps into premultiplied linear-light float images, runs colour filters over them,
  * and renders the result back to sRGB bitmaps. The shared FilterContext builds its lookup tables
- * once. readPixels and writePixels are the only paths between QImage rows and floats, used both by
+ * once; the two larger decoding tables, for opaque 16-bit and translucent 8-bit pixels, are built
+ * when such a pixel is first read. readPixels and writePixels are the only paths between QImage
+ * rows and floats, used both by
  * the whole-image route (imageFromBitmap, transform, render) and by renderTiled. applyFilter picks
  * a route from the filter's reach and returns the input image when any step gives nothing. The
  * tint and colour-control factories can be replaced under factoryMutex; each call copies the
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace iris {
 
@@ -28,6 +31,11 @@
 // The table holds encodeSamples + 1 entries, so interpolating at the last index can still read
 // index + 1.
 constexpr int encodeSamples = 4096;
+
+// How many values an 8-bit and a 16-bit sample can take; the decoding tables have an entry for
+// every one, so looking a sample up gives exactly what computing it would.
+constexpr int byteLevels = 256;
+constexpr int deepLevels = 65536;
 
 // The sRGB encoding curve, with a linear segment near zero; the sign is copied back so negative
 // values mirror positive ones. For example, 0.5 encodes to 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735.
@@ -43,6 +51,38 @@
 double unitClamped(double value)
 {
     return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The linear value of every 16-bit sample of an opaque pixel. Built when the first such pixel is
+// read, so a process that meets only 8-bit images never pays for it.
+const float* opaqueDeepTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> values(deepLevels);
+        for (int i = 0; i < deepLevels; ++i)
+            values[i] = float(FilterContext::linearFromEncoded(i / 65535.0));
+        return values;
+    }();
+    return table.data();
+}
+
+// The premultiplied linear value of every 8-bit sample under every alpha: a row of 256 samples for
+// each alpha. Samples above their alpha are not valid premultiplied colour, but they have entries
+// too and decode to values above the alpha. Built when the first translucent pixel is read.
+const float* translucentByteTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> values(std::size_t(byteLevels) * byteLevels, 0.0f);
+        // The row of alpha 0 stays zero: there is nothing to divide by.
+        for (int alpha = 1; alpha < byteLevels; ++alpha) {
+            const double a = alpha / 255.0;
+            float* row = values.data() + alpha * byteLevels;
+            for (int i = 0; i < byteLevels; ++i)
+                row[i] = float(FilterContext::linearFromEncoded(i / 255.0 / a) * a);
+        }
+        return values;
+    }();
+    return table.data();
 }
 
 // Both factories sit behind one lock; callers copy the function out and call it unlocked.
@@ -74,6 +114,62 @@
     if (deep)
         return platform::safelyScalable(image).convertToFormat(QImage::Format_RGBA64_Premultiplied);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The row readers turn premultiplied encoded samples into premultiplied linear floats: each colour
+// is divided by alpha, decoded, then multiplied by alpha again. Zero alpha is written as all zeros
+// rather than divided by.
+void readDeepRow(const QRgba64* row, int width, float* out)
+{
+    const float* opaque = nullptr;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const QRgba64 p = row[x];
+        const int alpha = p.alpha();
+        if (alpha == 0) {
+            std::fill(out, out + 4, 0.0f);
+            continue;
+        }
+        const int components[3] = { p.red(), p.green(), p.blue() };
+        if (alpha == deepLevels - 1) {
+            if (!opaque)
+                opaque = opaqueDeepTable();
+            for (int c = 0; c < 3; ++c)
+                out[c] = opaque[components[c]];
+            out[3] = 1;
+            continue;
+        }
+        // Sample and alpha together have too many values for a table, so these are computed.
+        const double a = alpha / 65535.0;
+        for (int c = 0; c < 3; ++c)
+            out[c] = float(FilterContext::linearFromEncoded(components[c] / 65535.0 / a) * a);
+        out[3] = float(a);
+    }
+}
+
+// `opaque` holds the linear value of each 8-bit sample.
+void readByteRow(const QRgb* row, int width, const float* opaque, float* out)
+{
+    const float* translucent = nullptr;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const QRgb p = row[x];
+        const int alpha = qAlpha(p);
+        if (alpha == 0) {
+            std::fill(out, out + 4, 0.0f);
+            continue;
+        }
+        // A partial-alpha pixel, e.g. alpha 128 and red 64, gives a ≈ 0.502, 64/255/a = 0.5, which
+        // decodes to 0.214 and becomes about 0.107: the table's entry 64 in the row of alpha 128.
+        const float* decode = opaque;
+        if (alpha != byteLevels - 1) {
+            if (!translucent)
+                translucent = translucentByteTable();
+            decode = translucent + alpha * byteLevels;
+        }
+        out[0] = decode[qRed(p)];
+        out[1] = decode[qGreen(p)];
+        out[2] = decode[qBlue(p)];
+        out[3] = float(alpha / 255.0);
+    }
 }
 
 QImage::Format workingFormat(bool deep)
@@ -94,12 +190,13 @@
 }
 
 FilterContext::FilterContext()
-    : m_decode8(256)
+    : m_decode8(byteLevels)
     , m_encode(encodeSamples + 1)
 {
-    // m_decode8 serves the fast path for opaque 8-bit pixels; m_encode samples the encoding curve
-    // at i/4096 for i from 0 to 4096.
-    for (int i = 0; i < 256; ++i)
+    // m_decode8 serves opaque 8-bit pixels; m_encode samples the encoding curve at i/4096 for i
+    // from 0 to 4096. The tables for opaque 16-bit and translucent 8-bit pixels are larger and wait
+    // for the first pixel that needs them.
+    for (int i = 0; i < byteLevels; ++i)
         m_decode8[i] = float(linearFromEncoded(i / 255.0));
     for (int i = 0; i <= encodeSamples; ++i)
         m_encode[i] = float(encodeExact(double(i) / encodeSamples));
@@ -137,48 +234,12 @@
 void FilterContext::readPixels(const QImage& source, int x0, int y0, FilterImage& into) const
 {
     for (int y = 0; y < into.height; ++y) {
+        const uchar* line = source.constScanLine(y0 + y);
         float* out = into.pixel(0, y);
-        // Samples are stored premultiplied, so each colour is divided by alpha, decoded, then
-        // multiplied by alpha again. Zero alpha is written as all zeros rather than divided by.
-        if (into.deepColor) {
-            const QRgba64* row = reinterpret_cast<const QRgba64*>(source.constScanLine(y0 + y)) + x0;
-            for (int x = 0; x < into.width; ++x, out += 4) {
-                const double alpha = row[x].alpha() / 65535.0;
-                if (alpha <= 0) {
-                    std::fill(out, out + 4, 0.0f);
-                    continue;
-                }
-                const double components[3]
-                    = { row[x].red() / 65535.0, row[x].green() / 65535.0, row[x].blue() / 65535.0 };
-                for (int c = 0; c < 3; ++c)
-                    out[c] = float(linearFromEncoded(components[c] / alpha) * alpha);
-                out[3] = float(alpha);
-            }
-            continue;
-        }
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y0 + y)) + x0;
-        for (int x = 0; x < into.width; ++x, out += 4) {
-            const QRgb p = row[x];
-            const int alpha = qAlpha(p);
-            if (alpha == 0) {
-                std::fill(out, out + 4, 0.0f);
-                continue;
-            }
-            const int components[3] = { qRed(p), qGreen(p), qBlue(p) };
-            // Opaque pixels need no un-premultiplying and use the table. A partial-alpha pixel,
-            // e.g. alpha 128 and red 64, gives a ≈ 0.502, 64/255/a = 0.5, which decodes to 0.214
-            // and becomes about 0.107.
-            if (alpha == 255) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = m_decode8[components[c]];
-                out[3] = 1;
-                continue;
-            }
-            const double a = alpha / 255.0;
-            for (int c = 0; c < 3; ++c)
-                out[c] = float(linearFromEncoded(components[c] / 255.0 / a) * a);
-            out[3] = float(a);
-        }
+        if (into.deepColor)
+            readDeepRow(reinterpret_cast<const QRgba64*>(line) + x0, into.width, out);
+        else
+            readByteRow(reinterpret_cast<const QRgb*>(line) + x0, into.width, m_decode8.data(), out);
     }
 }
 
